The ledger durability tests spell out the same import by hand more than once. The command-line arguments, the card number, the summary the tool prints and the ledger's path are each repeated. The check that a ledger is sound and holds the right number of records is also written out three times, and the test of one listing imported by four runs at once checks the count but not the soundness. Please have the tests share one statement of each, and have that test check soundness too. Every existing check must stay, so that a change in the tool's wording or arguments is easy to follow.

These tests all do much the same thing. They pick a path for a new ledger, run the tool on it, compare what the tool prints, and then look at the ledger with SQLite. The steps are the same from test to test, but each test writes them out in full. The cost is that the facts about the tool's interface, meaning its arguments and its summary line, are scattered through string literals that have to agree with one another.

The card number shows this best. "0102030405060700" stands once in the arguments of OneRecordImportedTwiceIsKeptOnce and twice in its expected outputs, then again in the arguments and the expected output of AnImportKilledMidwayKeepsNoneAndTheLedgerIsWhole. If someone changes the card in the arguments and misses an expectation, the test fails for a reason that has nothing to do with durability. I want the number in one constant, card_idm, with both the arguments and the summary built from it.

The arguments are the next repetition. Both importing tests build "--ledger", the ledger, "import", "--card", the card and the file. The killed test also puts SUICA_LEDGER_TOOL in front, because it starts the process itself, and later has to strip that first element again with args.begin() + 1 so that run_tool gets only the arguments. I prefer to hold the plain arguments from import_args in args and build a separate command for the spawn. Then the second import passes args as they are, and nobody has to work out why an iterator is offset by one.

With a ledger at /t/a/ledger.sqlite and a listing at /t/b, args in the killed test today has seven strings, the first being the tool, and the rerun copies the last six into a new vector. In the new form args has exactly those six strings, command has the same seven as before, and the rerun receives the six directly. Both processes therefore get the same command lines as they do now.

The killed test also converts its strings into a null-ended array of char pointers by hand, with a reserve, a loop and a final push_back. The support header tool_runner.h already declares pointers for this purpose, and its comment says the result is what posix_spawn takes. Calling it leaves argv with seven pointers and a null, as today. The pointers refer into the strings, so command must be complete before pointers is called and must outlive argv. Both hold, since the insertion comes first and the two are locals of the same test.

The same header offers wrapper_words and merged_environment for programs started without run_tool. I am deliberately not using them here. They would change which process the test starts, or the environment it starts in, and the test has to send its kill to the tool itself. Replacing only the pointer conversion keeps this a matter of repetition and not of behaviour.

For the printed line I add summary, which takes the number of records added and the number already kept. summary(20, 0) gives "0102030405060700: 20 new records, 0 already kept\n", and summary(0, 20) gives the other line the simultaneous imports may print. In the killed test, summary(records, 0) with records at 100000 gives "0102030405060700: 100000 new records, 0 already kept\n", which is the literal there now. It also ties the expected text to the constant, whereas today 100000 is written once as a number and once inside a string.

FourReadsIntoOneNewLedgerAllFinish checks only the end of the output, starting from the colon, because each of its reads is of a different card. summary always begins with card_idm, so it does not fit that check. Giving it a card parameter just for this would make the importing tests wordier, and would turn a suffix check into a full comparison that nobody has asked for. I leave that expectation alone.

The soundness check is the third repetition. Three times a test calls look_at, expects state.integrity to be "ok" and expects a particular state.records. I put the pair into expect_whole, which takes the path and the count, so the calls become expect_whole(ledger, 80), expect_whole(ledger, 0) and expect_whole(ledger, records). The count parameter is long long, so that it can be compared with the count that look_at returns without a narrowing conversion.

The fourth place looks at records alone: after four imports of one listing at once, the test expects 20 records but never asks whether the database is intact. That looks like an oversight, since the neighbouring test of simultaneous reads asks both. Using expect_whole(ledger, 20) there adds the integrity check, and this is the one place where the tests demand more than before. I expect it to pass, because simultaneous writes to one new ledger are already held to that standard in the neighbouring test, but it still has to be run.

One drawback of a helper function is that Google Test reports a failure at the line inside expect_whole and not at the caller's. The test name still narrows it down, and only the killed test calls it twice, with expected counts of 0 and 100000. A wrong count therefore identifies its call, though a failure of integrity alone does not. A macro would keep the caller's line, but it is heavier than this file needs. I also considered comparing whole ledger_state values, which would need an equality operator and a printer to give readable failures, so the plain function is the better trade.

The ledger path is a smaller matter. The expression temp_path("ledger") + "/ledger.sqlite" opens all three tests, and new_ledger gives it a name that says what it is for. Each call still goes through temp_path, which promises a fresh name, so no two tests share a ledger. No new test case is needed, because the existing ones exercise every helper. What matters is that the statuses, the count of exactly one first import and the expected texts are all still checked as strictly as they are today.

@@ -34,6 +34,24 @@
   return path;
 }
 
+// The path of a ledger that no program has made yet.
+std::string new_ledger() { return temp_path("ledger") + "/ledger.sqlite"; }
+
+// The card whose records the imports bring in.
+const std::string card_idm = "0102030405060700";
+
+// The tool's arguments to import the listing FILE into LEDGER.
+std::vector<std::string> import_args(const std::string &ledger,
+                                     const std::string &file) {
+  return {"--ledger", ledger, "import", "--card", card_idm, file};
+}
+
+// What the tool prints of an import: ADDED records new, KEPT there before.
+std::string summary(int added, int kept) {
+  return card_idm + ": " + std::to_string(added) + " new records, " +
+         std::to_string(kept) + " already kept\n";
+}
+
 // What SQLite says of the ledger at PATH: integrity_check's answer and the
 // number of records kept.
 struct ledger_state {
@@ -63,6 +81,13 @@
   return state;
 }
 
+// Checks that SQLite finds the ledger at PATH sound, with RECORDS kept.
+void expect_whole(const std::string &path, long long records) {
+  ledger_state state = look_at(path);
+  EXPECT_EQ(state.integrity, "ok");
+  EXPECT_EQ(state.records, records);
+}
+
 // Runs the tool with ARGS in each of COUNT threads at once.
 std::vector<tool_result> at_once(
     const std::vector<std::vector<std::string>> &runs) {
@@ -77,7 +102,7 @@
 }
 
 TEST(AtOnce, FourReadsIntoOneNewLedgerAllFinish) {
-  std::string ledger = temp_path("ledger") + "/ledger.sqlite";
+  std::string ledger = new_ledger();
   std::vector<std::vector<std::string>> runs;
   for (int card = 0; card < 4; ++card) {
     std::string idm = "01 02 03 04 05 06 07 0" + std::to_string(card);
@@ -90,28 +115,25 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.ends_with(": 20 new records, 0 already kept\n")) << r.out;
   }
-  ledger_state state = look_at(ledger);
-  EXPECT_EQ(state.integrity, "ok");
-  EXPECT_EQ(state.records, 80);
+  expect_whole(ledger, 80);
 }
 
 TEST(AtOnce, OneRecordImportedTwiceIsKeptOnce) {
-  std::string ledger = temp_path("ledger") + "/ledger.sqlite";
+  std::string ledger = new_ledger();
   std::string file =
       write_temp("listing", listing(commute(0x100, 20, {2026, 11, 2}, 10000)));
-  std::vector<std::string> import = {
-      "--ledger", ledger, "import", "--card", "0102030405060700", file};
-  std::vector<tool_result> results = at_once({import, import, import, import});
+  std::vector<std::string> args = import_args(ledger, file);
+  std::vector<tool_result> results = at_once({args, args, args, args});
   int first = 0;
   for (const tool_result &r : results) {
     EXPECT_EQ(r.status, 0) << r.err;
-    if (r.out == "0102030405060700: 20 new records, 0 already kept\n")
+    if (r.out == summary(20, 0))
       ++first;
     else
-      EXPECT_EQ(r.out, "0102030405060700: 0 new records, 20 already kept\n");
+      EXPECT_EQ(r.out, summary(0, 20));
   }
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(look_at(ledger).records, 20);
+  expect_whole(ledger, 20);
 }
 
 off_t size_of(const std::string &path) {
@@ -121,15 +143,12 @@
 
 TEST(Killed, AnImportKilledMidwayKeepsNoneAndTheLedgerIsWhole) {
   constexpr int records = 100000;
-  std::string ledger = temp_path("ledger") + "/ledger.sqlite";
+  std::string ledger = new_ledger();
   std::string file = write_temp("listing", listing(years_of_use(records)));
-  std::vector<std::string> args = {
-      SUICA_LEDGER_TOOL, "--ledger",         ledger, "import",
-      "--card",          "0102030405060700", file};
-  std::vector<char *> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string &arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> args = import_args(ledger, file);
+  std::vector<std::string> command = {SUICA_LEDGER_TOOL};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<char *> argv = pointers(command);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -154,19 +173,12 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  ledger_state state = look_at(ledger);
-  EXPECT_EQ(state.integrity, "ok");
-  EXPECT_EQ(state.records, 0);
+  expect_whole(ledger, 0);
   // The next import finds the ledger as it was, and keeps them all.
-  tool_result again = run_tool(
-      SUICA_LEDGER_TOOL, std::vector<std::string>(args.begin() + 1, args.end()),
-      no_tables);
-  EXPECT_EQ(again.out,
-            "0102030405060700: 100000 new records, 0 already kept\n");
+  tool_result again = run_tool(SUICA_LEDGER_TOOL, args, no_tables);
+  EXPECT_EQ(again.out, summary(records, 0));
   EXPECT_EQ(again.status, 0) << again.err;
-  state = look_at(ledger);
-  EXPECT_EQ(state.integrity, "ok");
-  EXPECT_EQ(state.records, records);
+  expect_whole(ledger, records);
 }
 
 }  // namespace
